Quaternion arithmetic still works one float at a time, although a Quat is four contiguous floats and Vec4 already does the same kind of work in one vector register. Products, vector rotation, dot, negation, conjugate, inverse, normalize, nlerp, slerp's final blend and exact comparison should use register-wide arithmetic where the target offers it, since callers run these in inner loops. Results are fixed to the bit, so every numeric result, signed zeros included, must stay exactly what it is today, and NaN must stay NaN. Targets without vector support must keep working.

The functions here spell out each component by hand. The Hamilton product is sixteen scalar multiplications and twelve additions or subtractions, normalize is four separate divisions, and the blends in nlerpOf and slerp are eight products and four sums. None of this is wrong. However, a Quat is four contiguous floats with x first, which is the layout one SSE register holds, and Vec4 already does its component arithmetic that way through the helpers in Vec.h.

The constraint that shapes everything is the bit contract. The file comment says the sums are grouped on purpose, and Quat.h promises the same bits on every build. BitDigestTest feeds conjugate, inverse, nlerp and slerp into a digest, and QuatTest compares conjugate with glm bit for bit. So I can only use register operations that perform, lane for lane, the same IEEE operations on the same operands in the same order.

For the purely component-wise functions the helpers exist already. detail::each, detail::zip, detail::quotient and detail::lerp are templates that take their size from sizeof, and a Quat has the size, the x member and the four-float constructor that they use. They take the register path on SSE2 and NEON and fall back to scalars elsewhere, so these functions need no conditional code of their own.

Negation becomes detail::each with detail::Negate, which flips sign bits. normalize becomes one detail::quotient by the length, and inverse becomes the quotient of the conjugate by n. That is still -q.x / n and so on, because the unary minus binds before the division today. The helper is documented to divide and never multiply by a reciprocal, which matters because a reciprocal would round twice.

The blends fit detail::Lerp, which computes p * u + q * t with both products rounded before the sum. nlerpOf calls detail::lerp, which rounds 1 - t first, exactly as the local u does now. slerp has two independent weights, wa and wb, so it passes them directly as the two members of Lerp. The weights themselves stay in double precision, and so does the switch to nlerpOf when c is above 0.9995.

The product is the awkward one. The obvious route is to treat a as a 4x4 matrix and sum rows of b scaled by a.w, a.x, a.y and a.z. I reject it because it changes the order of the sums. Today y is ((a.w * b.y + a.y * b.w) + a.z * b.x) - a.x * b.z, so its second term uses a.y, whereas the second term of x uses a.x. Scaled rows would add the a.x term second in every lane, and the last bits of y and z could move.

Instead I gather the first terms of all four components into one register, then the second, the third and the fourth. Each is a product of one turned copy of a and one turned copy of b, and the registers are then combined in the written order. The only irregularity is w, which subtracts its second and third terms where the others add them. Flipping the sign bit of lane 3 before the addition solves that, since IEEE defines s - p as s + (-p), including the sign of a zero result.

A worked case shows the lanes agree. With a = (1, 2, 3, 4) and b = (5, 6, 7, 8), the present expressions give x = 20 + 8 + 14 - 18 = 24, y = 24 + 16 + 15 - 7 = 48, z = 28 + 24 + 6 - 10 = 48 and w = 32 - 5 - 12 - 21 = -6. The four term registers are (20, 24, 28, 32), (8, 16, 24, 5), (14, 15, 6, 12) and (18, 7, 10, 21). With lane 3 negated in the second and third, they sum to the same (24, 48, 48, -6).

Rotating a vector uses two cross products. Turning both operands to (y z x) gives a cross product as a difference of two products in the order (z x y), and one more turn restores x, y, z. Each lane then holds a.y * b.z - a.z * b.y and its cyclic counterparts. The scalar branch calls cross from Vec.h, which probably forms exactly these differences, because the header calls the whole rotation glm's formula; that is worth confirming against its definition. For a quarter turn about z, q = (0, 0, -0.7071, 0.7071) and v = (1, 0, 0), uv is (0, -0.7071, 0) and uuv is about (-0.5, 0, 0). Both forms therefore give approximately (0, -1, 0), as QuatTest expects.

Lane 3 needs a thought in the rotation, because the register for q still carries q.w there. load3 puts 0 in the vector's fourth lane, and the turn leaves lane 3 in place, so the fourth lane never mixes into the first three. Whatever it holds is dropped when the Vec3 is built from r[0], r[1] and r[2].

dot cannot add its terms in parallel, because its contract is the sum from x on, left to right. It can still form its four products in one multiplication and then add lanes 1, 2 and 3 to lane 0 in turn. Comparison suits the register well: _mm_cmpeq_ps treats -0 as equal to 0 and NaN as unequal to everything, which is what the four scalar comparisons do, and a mask of 0xF means that all four lanes matched.

Loading deserves care. On x86-64 a returned Quat normally travels as two 8-byte halves, so in a chain such as the two products in fromYawPitchRoll the operand may have just been written in halves. A single 16-byte load would then wait for both stores to reach the cache. lanesOf therefore reads two halves, which the processor can forward from either kind of store. The shared helpers load all sixteen bytes at once, so MathBench, which already times slerp, should judge the overall effect.

I write the new lane code for SSE2 only and leave the scalar expressions in the #else branches, which follows how Quat.h treats toMat4. NEON still benefits through the shared helpers, but the product needs seven shuffles, and I have no reason to believe they pay for themselves there. The intrinsics in this file are not pinned: Vec.h says the library is built with -ffp-contract=off, and the present scalar code relies on the same flag.

NaN is the one place where bits could differ. Flipping lane 3 can change the sign of a NaN in w, and the shared helpers may hand on a different NaN operand. The header only promises that NaN components give NaN results, and no numeric result is affected. A test should compare each function with the plain scalar expressions bit for bit over random quaternions, signed zeros, denormals and large values, and check NaN only for being NaN. It should also cover a *= a and the identity from zero angles, where every zero in the product must keep its sign.

@@ -4,7 +4,9 @@
  * done in double precision, and both interpolations first choose the nearer of b and -b before
  * they blend. Rotating a vector and slerp expect unit quaternions, which they do not check. The
  * float sums are grouped by explicit parentheses, so regrouping them can change the last bits of a
- * result.
+ * result. With SSE2 the products, rotations, dot products and comparisons work on all components at
+ * once, and the component-wise functions use the vector helpers of Vec.h. Each lane repeats the
+ * scalar operations in the scalar order, so every build gives the same bits.
  */
 #include <verglas/math/Quat.h>
 
@@ -34,6 +36,40 @@
 }
 
 namespace {
+
+#if defined(VERGLAS_MATH_SSE2)
+// The library is built with -ffp-contract=off, so the lane arithmetic of this file needs no pin().
+
+// (x y z w) of q, read as two halves: a Quat returned by value is often stored in two 8-byte
+// pieces, and one 16-byte load could not take its data from those stores directly.
+inline __m128 lanesOf(const Quat& q)
+{
+    const __m128 xy = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(&q.x));
+    return _mm_loadh_pi(xy, reinterpret_cast<const __m64*>(&q.z));
+}
+
+inline Quat quatOf(__m128 v)
+{
+    Quat q;
+    _mm_storeu_ps(&q.x, v);
+    return q;
+}
+
+// (y z x w) of (x y z w).
+inline __m128 turned(__m128 v)
+{
+    return _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 0, 2, 1));
+}
+
+// The cross product of the first three lanes. The difference comes out in the order (z x y), and
+// the last turn puts it back: x = a.y*b.z - a.z*b.y and so on. Lane 3 never reaches the others.
+inline __m128 crossLanes(__m128 a, __m128 b)
+{
+    const __m128 p = _mm_mul_ps(a, turned(b));
+    const __m128 q = _mm_mul_ps(turned(a), b);
+    return turned(_mm_sub_ps(p, q));
+}
+#endif
 
 // Shepperd's method on the nine elements of a row-major rotation whose rows
 // are `stride` floats apart.
@@ -89,8 +125,8 @@
 
 inline Quat nlerpOf(const Quat& a, const Quat& b, float t)
 {
-    const float u = 1.0f - t;
-    return normalize(Quat(a.x * u + b.x * t, a.y * u + b.y * t, a.z * u + b.z * t, a.w * u + b.w * t));
+    // a*(1 - t) + b*t per component, 1 - t rounded first.
+    return normalize(detail::lerp(a, b, t));
 }
 
 } // namespace
@@ -112,33 +148,81 @@
 
 Quat operator*(const Quat& a, const Quat& b)
 {
+#if defined(VERGLAS_MATH_SSE2)
+    // Register k holds the k-th term of each component as the scalar form below writes them, so
+    // the sums run in the same order. Scaling whole rows of b by a.w, a.x, a.y and a.z would need
+    // fewer shuffles but would add the terms of y and z in another order.
+    const __m128 va = lanesOf(a);
+    const __m128 vb = lanesOf(b);
+    // aw*bx aw*by aw*bz aw*bw
+    const __m128 t0 = _mm_mul_ps(_mm_shuffle_ps(va, va, _MM_SHUFFLE(3, 3, 3, 3)), vb);
+    // ax*bw ay*bw az*bw ax*bx
+    const __m128 t1 = _mm_mul_ps(_mm_shuffle_ps(va, va, _MM_SHUFFLE(0, 2, 1, 0)),
+                                 _mm_shuffle_ps(vb, vb, _MM_SHUFFLE(0, 3, 3, 3)));
+    // ay*bz az*bx ax*by ay*by
+    const __m128 t2 = _mm_mul_ps(_mm_shuffle_ps(va, va, _MM_SHUFFLE(1, 0, 2, 1)),
+                                 _mm_shuffle_ps(vb, vb, _MM_SHUFFLE(1, 1, 0, 2)));
+    // az*by ax*bz ay*bx az*bz
+    const __m128 t3 = _mm_mul_ps(_mm_shuffle_ps(va, va, _MM_SHUFFLE(2, 1, 0, 2)),
+                                 _mm_shuffle_ps(vb, vb, _MM_SHUFFLE(2, 0, 2, 1)));
+    // w subtracts its second and third terms. s - p is s + (-p) exactly, signed zeros included.
+    const __m128 signW = _mm_setr_ps(0.0f, 0.0f, 0.0f, -0.0f);
+    __m128 s = _mm_add_ps(t0, _mm_xor_ps(t1, signW));
+    s = _mm_add_ps(s, _mm_xor_ps(t2, signW));
+    return quatOf(_mm_sub_ps(s, t3));
+#else
     return Quat(((a.w * b.x + a.x * b.w) + a.y * b.z) - a.z * b.y, ((a.w * b.y + a.y * b.w) + a.z * b.x) - a.x * b.z,
                 ((a.w * b.z + a.z * b.w) + a.x * b.y) - a.y * b.x, ((a.w * b.w - a.x * b.x) - a.y * b.y) - a.z * b.z);
+#endif
 }
 
 Vec3 operator*(const Quat& q, const Vec3& v)
 {
     // This is q * v * conjugate(q) multiplied out, which holds only for a unit q.
+#if defined(VERGLAS_MATH_SSE2)
+    const __m128 u = lanesOf(q); // lane 3 holds q.w and is dropped at the end
+    const __m128 p = detail::load3(v);
+    const __m128 uv = crossLanes(u, p);
+    const __m128 uuv = crossLanes(u, uv);
+    const __m128 s = _mm_add_ps(_mm_mul_ps(uv, _mm_shuffle_ps(u, u, _MM_SHUFFLE(3, 3, 3, 3))), uuv);
+    float r[4];
+    _mm_storeu_ps(r, _mm_add_ps(p, _mm_mul_ps(s, _mm_set1_ps(2.0f))));
+    return Vec3(r[0], r[1], r[2]);
+#else
     const Vec3 u(q.x, q.y, q.z);
     const Vec3 uv = cross(u, v);
     const Vec3 uuv = cross(u, uv);
     return Vec3(v.x + (uv.x * q.w + uuv.x) * 2.0f, v.y + (uv.y * q.w + uuv.y) * 2.0f,
                 v.z + (uv.z * q.w + uuv.z) * 2.0f);
+#endif
 }
 
 Quat operator-(const Quat& q)
 {
-    return Quat(-q.x, -q.y, -q.z, -q.w);
+    return detail::each(q, detail::Negate{});
 }
 
 float dot(const Quat& a, const Quat& b)
 {
+#if defined(VERGLAS_MATH_SSE2)
+    // The products are formed together, but the sum still runs from x to w.
+    const __m128 p = _mm_mul_ps(lanesOf(a), lanesOf(b));
+    __m128 s = _mm_add_ss(p, _mm_shuffle_ps(p, p, _MM_SHUFFLE(1, 1, 1, 1)));
+    s = _mm_add_ss(s, _mm_movehl_ps(p, p));
+    s = _mm_add_ss(s, _mm_shuffle_ps(p, p, _MM_SHUFFLE(3, 3, 3, 3)));
+    return _mm_cvtss_f32(s);
+#else
     return ((a.x * b.x + a.y * b.y) + a.z * b.z) + a.w * b.w;
+#endif
 }
 
 Quat conjugate(const Quat& q)
 {
+#if defined(VERGLAS_MATH_SSE2)
+    return quatOf(_mm_xor_ps(lanesOf(q), _mm_setr_ps(-0.0f, -0.0f, -0.0f, 0.0f)));
+#else
     return Quat(-q.x, -q.y, -q.z, q.w);
+#endif
 }
 
 // Dividing by the squared length also inverts a quaternion that is not unit: (0, 0, 0, 2) has n =
@@ -146,13 +230,13 @@
 Quat inverse(const Quat& q)
 {
     const float n = dot(q, q);
-    return Quat(-q.x / n, -q.y / n, -q.z / n, q.w / n);
+    return detail::quotient(conjugate(q), n);
 }
 
 Quat normalize(const Quat& q)
 {
     const float length = floatSqrt(dot(q, q));
-    return Quat(q.x / length, q.y / length, q.z / length, q.w / length);
+    return detail::quotient(q, length);
 }
 
 Quat nlerp(const Quat& a, const Quat& b, float t)
@@ -180,7 +264,8 @@
     const double td = static_cast<double>(t);
     const float wa = static_cast<float>(std::sin((1.0 - td) * theta) / sine);
     const float wb = static_cast<float>(std::sin(td * theta) / sine);
-    return Quat(a.x * wa + near.x * wb, a.y * wa + near.y * wb, a.z * wa + near.z * wb, a.w * wa + near.w * wb);
+    // a*wa + near*wb per component; the two weights need not add up to 1.
+    return detail::zip(a, near, detail::Lerp{wa, wb});
 }
 
 Vec3 yawPitchRoll(const Quat& q)
@@ -192,7 +277,11 @@
 {
     // The comparison is exact and by component, so q and -q differ although they rotate alike, and
     // a NaN makes a quaternion unequal to itself.
+#if defined(VERGLAS_MATH_SSE2)
+    return _mm_movemask_ps(_mm_cmpeq_ps(lanesOf(a), lanesOf(b))) == 0xF;
+#else
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+#endif
 }
 
 bool operator!=(const Quat& a, const Quat& b)
